At run start the Tavrel driver sends nothing to the 8255, so after a power-up, ports saved as outputs stay inputs until someone sets the properties again. Starting a run should program the saved port directions. Output lines dropping to 0 at that moment is acceptable.

The 8255 control word is written only when properties are set: the call ends in `Ppi8255ControlWordOf(matches, ...)`, which builds the word from the properties that this one call took. The board has no `RunInit` of its own, and the default in `HandcodedBoard` is empty, so starting a run leaves the chip as it is. After a reset an 8255 holds every group as an input. A project saved with output ports therefore drives nothing after a power-up, although its settings record says otherwise.

`RunInit` is the right hook, because the driver calls it once per run with the settings already loaded. I leave the set-time word alone and do not build it from the stored directions. That behaviour is deliberate, and the run start can correct the chip without touching it. `Ppi8255ControlWordOf` needs a `PropertyMatches`, which does not exist at run start, so a small helper builds the word from `S` with `ppi8255::ControlWord`. It treats direction 0 as input and any other value as output, which is the convention that `Ppi8255Channels` follows when it reads and writes the ports.

Take `portADir` 1, `portBDir` 0, `portCLowDir` 0 and `portCHighDir` 1. Today a run start writes nothing, and a freshly reset chip keeps all groups as inputs. With the new code the control port receives 0x83, so port A and the high half of port C become outputs. As a second case, suppose all four stored directions are 0 and the last property call took only port A, as input. That call sends 0x90, which makes the other groups outputs. Today this persists into the run, whereas the new run start sends 0x9B.

I write the word even when every group is an input, because the second case needs it. The cost is that a mode-set word clears the output latches, so lines still high from an earlier run fall to 0 until the next digital write. A comment should say so. A test should pin down exactly one byte write to the control port at run start, with 0x9B for all inputs, 0x80 for all outputs and 0x83 for the mixed case. It should also check that a nonzero direction other than 1 counts as an output.

@@ -95,6 +95,13 @@
         Ppi8255ControlWordOf(matches, Ppi8255Channels::DirectionProperties(kPortAProperty), kDirectionInputCode));
   }
 
+  // Run start: the 8255 takes the stored directions, since after a power-up it holds every group as
+  // an input until a control word reaches it. The word also clears the chip's output lines; they stay
+  // at 0 until the next digital write.
+  void RunInit(DeviceRecord* device, S& s) {
+    PortIO(device).OutByte(Ppi(s).ControlPort(), StoredControlWord(s));
+  }
+
   // Counters, then digital inputs, then analog inputs.
   void Collect(DeviceRecord* device, S& s, const CArray<int>& enabled, CArray<double>& values) {
     const PortIO io(device);
@@ -143,6 +150,16 @@
     return {Port(s.baseAddress, kPpi), kFirstPortA, s.portADir, s.portBDir, s.portCLowDir, s.portCHighDir};
   }
 
+  // The 8255 control word of the stored directions: a group is an input when its direction is 0.
+  static uint8_t StoredControlWord(const S& s) {
+    ppi8255::ControlWord word;
+    word.SetInput(ppi8255::kPortAInput, s.portADir == 0);
+    word.SetInput(ppi8255::kPortBInput, s.portBDir == 0);
+    word.SetInput(ppi8255::kPortCLowInput, s.portCLowDir == 0);
+    word.SetInput(ppi8255::kPortCHighInput, s.portCHighDir == 0);
+    return word.Word();
+  }
+
   static int AnalogInputCount(const S& s) { return s.inputMode == 0 ? 16 : 8; }
 };
 
